The `--columns` option splits its value at each comma, so a column whose header contains a comma, such as "0,063 mm", cannot be given by its header. The run stops with the message that three columns are needed, and the user has to count columns and give a number instead. Decimal commas are common in grain-size tables. Let such a header be written in `--columns` as it stands in the file. If the text fits the table's columns in more than one way, refuse it with a message that says so. Values that work today must give the same columns.

The branch of `Mapping` that handles a non-empty `request.Columns` splits the text at every comma and demands exactly three pieces. That rule assumes that a comma is always a separator between two names. A header is free text from the data file, though, and it may contain a comma itself. A sieve size written with a decimal comma is the obvious case, and a label such as "Clay, fine" is another.

Take a table with the headers "0,063 mm", "Silt" and "Clay", and the value `0,063 mm,Silt,Clay`. The present lines split it into "0", "063 mm", "Silt" and "Clay". `names.size()` is 4, so the run raises the message that `--columns` needs three columns separated by commas. The user did give three columns, so the message is misleading as well. The remaining way out is a one-based number, which `import::FindColumn` accepts in place of a header.

The information needed to read the text correctly is already at hand, because the table is passed to `Mapping`. With more than three pieces, some neighbouring pieces must belong together. I can join them again in every possible way and ask `FindColumn` whether the three resulting names exist. For the value above, "0" is not a column, so no split that starts with it goes further. The split into "0,063 mm", "Silt" and "Clay" finds all three columns, and those become A, B and C.

The other obvious solution is a quoting syntax, with double quotes around a header that contains a comma. I decide against it for two reasons. The shell strips one level of quotes, so the user would have to nest them, which is easy to get wrong. It would also give a meaning to a quote character that today is simply part of a name, so a header that contains quotes might stop matching. Joining pieces needs no new syntax, and it only affects values that are refused today.

That compatibility is why the case of three pieces stays separate. Exactly three pieces still go one by one to `NamedColumn` with the same `--columns` label, in the order A, B, C. `Sand,Silt,Clay` and `2,3,4` therefore select the columns they select now. A misspelt name among three pieces also takes the same path as before, which probably ends in the error that names the missing column. The search through joined names must not replace that path, because it could only say that nothing fits.

Fewer than three pieces can never form three names, and the loop bounds take care of this without an extra test. The second name starts at piece `second` and the third at piece `third`, so each name owns at least one piece. With `Sand,Silt` the outer loop does not run at all, the search returns `nullopt`, and the existing message about three columns follows. `Sand,Silt,Clay,Gravel` gets the same message with its wording unchanged, unless the table really has a header such as "Clay,Gravel".

Joining opens the possibility that two readings both fit. Suppose a table has at least five columns and, among its headers, "1,2" and "2,5", and the value is `1,2,5,3`. One reading is column 1, the header "2,5" and column 3. The other is the header "1,2", column 5 and column 3. Taking whichever comes first would plot the wrong components without a word, which is worse than refusing. So a second match raises a `TCommandLineError` that quotes the value and suggests numbers. Three plain numbers are three pieces, so they avoid the joining altogether.

The joined name has to be the text that the user typed, including the comma between the pieces and any blank after it. `Clay, fine` splits into "Clay" and " fine", and joining these with a single comma restores "Clay, fine" exactly. I do not trim anything, because the present code does not trim the pieces either. `FindColumn` already ignores case for headers, so joined names get the same treatment as plain ones.

The cost is small. Four pieces allow three splits and five pieces allow six, and each split needs a few header lookups. I look up the first name before entering the inner loop, so a start that matches no column skips every split that begins with it. Real values have few commas, so I see no reason to prepare the headers in a lookup structure first.

For the structure, I move the reading of the option out of `Mapping` into a function of its own, so that `Mapping` only chooses between the default mapping and the named columns. A second function does the search and returns an `std::optional`, because finding nothing is an ordinary outcome there and the caller already has the message for it. The three columns travel as `std::array<int, 3>`, which is the type of `TColumnMapping::Components`, so the result is assigned directly. The comment saying that four names always raise stops being true, so the replacement states the exception.

The `--group` branch just below needs no change. It passes `request.Group` whole to `NamedColumn`, so a comma in a group header never splits anything. The default mapping does not read the option's text either.

A test should pin down four things on small tables. `0,063 mm,Silt,Clay` must give the columns of those three headers in that order, and a header with a comma should also be tried in the middle and at the end, since the loop bounds differ there. `Sand,Silt` and `Sand,Silt,Clay,Gravel` must still raise when no header contains a comma. The `1,2,5,3` table must raise the message about more than one way. Finally, `2,3,4` must still select by number, even when the table contains a header with a comma.

@@ -5,12 +5,16 @@
  * components A, B and C. It builds the series, titles the axes after the headers when there is no
  * style, adds the series and fits the view. The mapping is made after the diagram is set up,
  * because the default mapping matches its axis titles against the headers.
+ * The names in --columns are separated by commas, and a header may hold commas of its own: the
+ * table's headers then decide which commas separate (see JoinedComponents).
  */
 #include "app/data_import_run.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "app/command_line.h"
 #include "control/graph_control.h"
@@ -29,12 +33,64 @@
 // right, C on the left.
 constexpr TAxePosition kAxeOfComponent[3] = {apBottom, apRight, apLeft};
 
+// The zero-based columns of A, B and C, as TColumnMapping::Components holds them.
+using TComponentColumns = std::array<int, 3>;
+
 // The option is only used in the message, as in "--group: no column "Site" in the data file".
 int NamedColumn(const import::TDataTable& table, const QString& name, const QString& option) {
   const int column = import::FindColumn(table, name);
   if (column < 0)
     throw TCommandLineError(QStringLiteral("%1: no column \"%2\" in the data file").arg(option, name).toStdString());
   return column;
+}
+
+// The parts from `first` up to, not including, `end` as one name, with the commas between them.
+QString JoinedName(const QStringList& parts, int first, int end) {
+  return parts.mid(first, end - first).join(QLatin1Char(','));
+}
+
+// The columns of a --columns text that has more commas than separators, because a header such as
+// "0,063 mm" holds some itself. Tries every way of joining neighbouring parts into three names.
+// nullopt when none of them names three columns; raises when more than one does.
+std::optional<TComponentColumns> JoinedComponents(const import::TDataTable& table, const QStringList& parts) {
+  std::optional<TComponentColumns> found;
+  const int count = int(parts.size());
+  // The second name starts at part `second`, the third at part `third`; every name has a part.
+  for (int second = 1; second < count - 1; ++second) {
+    const int a = import::FindColumn(table, JoinedName(parts, 0, second));
+    if (a < 0) continue;
+    for (int third = second + 1; third < count; ++third) {
+      const int b = import::FindColumn(table, JoinedName(parts, second, third));
+      const int c = import::FindColumn(table, JoinedName(parts, third, count));
+      if (b < 0 || c < 0) continue;
+      // Choosing one of two readings could plot the wrong components unnoticed.
+      if (found)
+        throw TCommandLineError(
+            QStringLiteral("--columns: \"%1\" names three columns in more than one way; give their numbers instead")
+                .arg(JoinedName(parts, 0, count))
+                .toStdString());
+      found = TComponentColumns{a, b, c};
+    }
+  }
+  return found;
+}
+
+// The columns that --columns names for A, B and C.
+TComponentColumns NamedComponents(const import::TDataTable& table, const QString& columns) {
+  const QStringList parts = columns.split(QLatin1Char(','));
+  // Three parts are three names; one that matches no column is reported by itself.
+  if (parts.size() == 3) {
+    TComponentColumns components{};
+    for (int i = 0; i < 3; ++i)
+      components[size_t(i)] = NamedColumn(table, parts[i], QStringLiteral("--columns"));
+    return components;
+  }
+  // "Sand,Silt" raises, and so does "Sand,Silt,Clay,Gravel" unless a header holds one of its commas.
+  const std::optional<TComponentColumns> joined = JoinedComponents(table, parts);
+  if (!joined)
+    throw TCommandLineError(
+        QStringLiteral("--columns needs three columns separated by commas, as in \"Sand,Silt,Clay\"").toStdString());
+  return *joined;
 }
 
 ::import::TColumnMapping Mapping(const import::TDataTable& table, const TImportRequest& request,
@@ -46,13 +102,7 @@
   if (request.Columns.isEmpty()) {
     mapping = import::DefaultMapping(table, axisTitles, source);
   } else {
-    const QStringList names = request.Columns.split(QLatin1Char(','));
-    // Exactly three names: "Sand,Silt" or "Sand,Silt,Clay,Gravel" raise.
-    if (names.size() != 3)
-      throw TCommandLineError(
-          QStringLiteral("--columns needs three columns separated by commas, as in \"Sand,Silt,Clay\"").toStdString());
-    for (int i = 0; i < 3; ++i)
-      mapping.Components[size_t(i)] = NamedColumn(table, names[i], QStringLiteral("--columns"));
+    mapping.Components = NamedComponents(table, request.Columns);
   }
   // No --group leaves the mapping's own Group, and every row goes into one series.
   if (!request.Group.isEmpty()) mapping.Group = NamedColumn(table, request.Group, QStringLiteral("--group"));
